InitSessionMatchRecord takes the two match time limits from text rows, but any text passes as a number. An empty row or plain words give a limit of 0 seconds, and "2,678,400" gives 2. A typing slip in the table therefore changes a match's limits silently. A limit row that doesn't hold exactly one decimal number should be treated like a missing row, so the previous limit stays. Blanks around a valid number must still be accepted. The table's row numbers are also bare literals spread over the file; they should be named in one place, with the same rows used as today.

The limits go through RowNumber, which passes the row's text to std::strtoll with a null end pointer and returns whatever comes back. The only failure it can report is a missing row, as -1. InitSessionMatchRecord then checks that the value lies between 0 and UINT32_MAX and hands it to SetFirstTimeLimit or SetSecondTimeLimit. That check covers size, not whether the text was a number at all.

std::strtoll has two quiet behaviours that matter here. When it finds no digits it returns 0, and when it meets a character it can't use it stops and returns what it has so far. Both results look like ordinary small numbers, so they pass the range check. The record's own maximum doesn't help either, because it refuses values that are too large, while these mistakes come out too small.

Take row 6 holding "2,678,400", which is 31 days written with separators. Under the present lines strtoll stops at the first comma, first becomes 2, the range check passes and SetFirstTimeLimit(2) is called. Under the new lines the end pointer rests on that comma, LimitFromRow returns std::nullopt and the setter isn't called. The record keeps the limit it had, which is the maximum of 2678400 seconds if nothing has changed it since construction. Row 7 holding an empty text shows the other behaviour: today second is 0 and SetSecondTimeLimit(0) is called, while afterwards end equals text and the row is skipped.

The parsing therefore has to look at where strtoll stopped. I keep strtoll instead of moving to std::from_chars, because strtoll also accepts leading white space and a plus sign, and rows written that way work today. from_chars would reject both, and that would be a second behaviour change nobody needs. Trailing blanks need explicit care, since strtoll leaves them unread. A table loaded from a text file could plausibly end a row with a carriage return, so I skip spaces, tabs, carriage returns and line feeds after the digits before requiring the end of the text. "3600" followed by a carriage return still gives 3600.

For the return type, the -1 marker would still work, since a bad row could return it too. But then InitSessionMatchRecord would have to repeat the range check and the cast for each limit, as it does now, and a comment would have to explain why the check comes before the cast. Returning std::optional<uint32_t> puts missing, malformed and out-of-range rows into one answer, and the caller can only pass on a value that already fits. The warning about 4294967296 turning into 0 moves into the helper next to the check it describes.

The range results don't change. "-5" parses to a negative number and is skipped, as before. "4294967296" exceeds UINT32_MAX and is skipped, as before. A text with far too many digits makes strtoll return the largest long long, which the same comparison rejects. A value such as 2678401 fits in 32 bits, so it still reaches SetFirstTimeLimit, and refusing it remains that setter's job. A deliberate "0" is a whole decimal number and is still passed on, because the code gives no reason to forbid it, and rejecting it would change the meaning of a valid row.

While the limit rows are being reworked, the row numbers deserve names. Row 3 stands as a literal in InitSessionMatchRecord and again in the mode selection of StartSessionMatchRecord, rows 6 and 7 stand in the limit code, and the player slots use 8 + side. To learn which row means what, a reader has to gather these places. One group of constants next to the parsing helper describes the rows this file reads. The mode selection keeps its form: mode 1 with sub-mode 2 uses row 3, mode 1 with sub-mode 1 uses row 4, mode 2 uses row 5, and any other pair keeps -1 and leaves the activity alone.

The slot names take two consecutive rows, and the loop over the sides computes the second from the first. The table header declares ten rows through kWebApiTextRows, so a static_assert that kFirstSlotRow + 2 stays within that count is cheap. With 8 + 2 against 10 it holds exactly, and it would catch a shifted constant at compile time. The fallback to an empty name for a missing slot row stays.

Nothing about the function signatures changes. The online connect flow calls InitSessionMatchRecord without arguments and the after-battle scene starts and reports the match, so both continue as they are. What they can notice is limited to a malformed limit row, which now leaves the limit untouched. The file's opening comment should mention that rule, since it already explains where the limits come from.

A test can set rows 6 and 7 through SetWebApiText and read back FirstTimeLimit and SecondTimeLimit. It should first set a known valid limit, then run InitSessionMatchRecord again with "", "abc", "2,678,400" and "3600x", and expect the known limit to remain each time. It should also pin that " 3600" and "3600" with a trailing carriage return or space give 3600, because a stricter parser would most easily break those. The activity for each mode pair is worth checking too, to confirm that the named rows match the old numbers.

@@ -1,12 +1,15 @@
 /*
  * Drives the session match record through a match: set up, start, report, end. Its texts and
- * limits come from numbered rows of the web API text table. Starting and reporting return early
- * unless the local side is 0, so one peer of the pair does the writing.
+ * limits come from numbered rows of the web API text table; a limit row that does not hold one
+ * decimal number counts as missing. Starting and reporting return early unless the local side is
+ * 0, so one peer of the pair does the writing.
  */
 #include "network/match/sessionmatchglue.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "network/match/matchstream.h"
 #include "network/profile/networkprofile.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
-// A decimal row of the text table, or -1 when it is missing.
-int64_t RowNumber(int32_t row)
+// The rows of the text table that this file reads: the activities of rank matches (sub-modes 2
+// and 1) and of player matches, the two limits in seconds, and the two player slot names, side 0
+// first.
+constexpr int32_t kRankSubTwoActivityRow = 3;
+constexpr int32_t kRankSubOneActivityRow = 4;
+constexpr int32_t kPlayerMatchActivityRow = 5;
+constexpr int32_t kFirstLimitRow = 6;
+constexpr int32_t kSecondLimitRow = 7;
+constexpr int32_t kFirstSlotRow = 8;
+static_assert(kFirstSlotRow + 2 <= kWebApiTextRows);
+
+// The seconds of a limit row, or nothing when the row is missing, is not exactly one decimal
+// number or does not fit 32 bits. Blanks around the number are accepted.
+std::optional<uint32_t> LimitFromRow(int32_t row)
 {
     const char* text = GetWebApiText(row);
-    return text ? std::strtoll(text, nullptr, 10) : -1;
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const int64_t seconds = std::strtoll(text, &end, 10);
+    // Without any digits strtoll returns 0, which would pass for a limit of 0 seconds.
+    if (end == text) return std::nullopt;
+    // Anything but blanks after the digits means that only a part of the text was read.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
+    if (seconds < 0 || seconds > int64_t(UINT32_MAX)) return std::nullopt;
+    return uint32_t(seconds);
 }
 
 bool IsLocalSideZero()
@@ -39,14 +64,11 @@
 {
     CSessionMatch& record = SessionMatchRecord();
     // A missing row leaves the current activity in place.
-    if (const char* activity = GetWebApiText(3)) record.SetActivity(activity);
-    // A limit above its maximum (31 days, one day) is refused and the previous one stays.
-    const int64_t first = RowNumber(6);
-    // The range is checked before the cast, which would otherwise turn 4294967296 into 0. A
-    // missing row reads as -1 and is skipped.
-    if (first >= 0 && first <= int64_t(UINT32_MAX)) record.SetFirstTimeLimit(uint32_t(first));
-    const int64_t second = RowNumber(7);
-    if (second >= 0 && second <= int64_t(UINT32_MAX)) record.SetSecondTimeLimit(uint32_t(second));
+    if (const char* activity = GetWebApiText(kRankSubTwoActivityRow)) record.SetActivity(activity);
+    // A limit above its maximum (31 days, one day) is refused and the previous one stays. It also
+    // stays when the row gives no usable number.
+    if (const auto first = LimitFromRow(kFirstLimitRow)) record.SetFirstTimeLimit(*first);
+    if (const auto second = LimitFromRow(kSecondLimitRow)) record.SetSecondTimeLimit(*second);
     record.ClearRequest();
     record.UseTwoPlayers();
 }
@@ -59,15 +81,15 @@
     if (record.PlayerCount() == 0) record.UseTwoPlayers();
     // Other mode pairs, such as 1 and 3, keep -1 and leave the activity unchanged.
     int32_t activityRow = -1;
-    if (onlineMode == 1 && subMode == 2) activityRow = 3;
-    else if (onlineMode == 1 && subMode == 1) activityRow = 4;
-    else if (onlineMode == 2) activityRow = 5;
+    if (onlineMode == 1 && subMode == 2) activityRow = kRankSubTwoActivityRow;
+    else if (onlineMode == 1 && subMode == 1) activityRow = kRankSubOneActivityRow;
+    else if (onlineMode == 2) activityRow = kPlayerMatchActivityRow;
     if (activityRow >= 0) {
         if (const char* activity = GetWebApiText(activityRow)) record.SetActivity(activity);
     }
     for (int32_t side = 0; side < 2; ++side) {
-        // Sides 0 and 1 use rows 8 and 9.
-        const char* slot = GetWebApiText(8 + side);
+        // Side 1's slot name is in the row after side 0's.
+        const char* slot = GetWebApiText(kFirstSlotRow + side);
         record.SetPlayer(side, slot ? slot : "", GetSideProfile(side).accountId);
         record.SetPlayerTeam(side, "0");
     }
